Make the gas can's filling look like pumping. Today the gauge climbs at an even rate with nothing joining it to the can, which only shakes sideways: it jumps aside on the first filling frame and snaps back when the input lock ends. Both marks look alike, so the first filling, which stops at half, can pass for an unfinished one. The can should be pressed in strokes, with gas visibly travelling to the gauge, which rises stroke by stroke. The mark being filled to should stand out and show when it is reached. Waiting and used-up pictures, frame timing and hints stay as they are.

`GasFill::drawFrame` takes a linear progress `t` from `kLock` to `kEnd`, frames 2 to 49, and maps it straight to the gauge level between `from` and `to`. The can is drawn beside the gauge with a sideways `wobble`, and nothing connects the two. The comment above the function says that each filling pumps the gauge up, but the picture shows no pumping.

The wobble has a concrete fault at both ends. It is `std::sin(frame * 0.9) * 4` for frames above 1 and below `kRelease`, and 0 otherwise. On frame 2 that is already about 3.9, so the can jumps from x = -26 to about -22.1 as soon as the tap starts the run. On frame 47 it is about -4.0, and on frame 48 it is 0, so the can snaps back in a single frame. The sine is tied to the frame number, so nothing makes it start or finish at rest.

The marks are the other weakness. The loop over 0.5 and 1.0 draws both in the same grey with the same width. The first filling ends at half by design, yet a player sees a half-full tube with an identical mark above it. The hint on the last frame says that the can is filled, but the gauge itself does not say which mark counted.

I want one description of the motion that the can, the gas and the gauge all read, because three separate formulas would drift apart as soon as somebody tuned one. `pumpingAt` takes the same progress value as before and returns how far the can is pressed, where the puff of gas is along the hose, how much of that puff is left, and what share of the filling has arrived. There are four strokes, spread evenly over the run.

Within a stroke, cause should come before effect. In the first half the can goes down and the puff crosses the hose while the gauge holds still. In the second half the can comes back up, the puff shrinks at the gauge and the level rises by one stroke's share. I use `rooms::smooth` for the press and the rise, so each starts and settles gently. Its value is 0 at 0 and 1 at 1, so one stroke joins the next without a step.

The last frame needs care. With a plain floor, a progress of 1 would count as the start of a fifth stroke, which would give the right level but put a new, full-sized puff at the can. I cap the number of completed strokes at three, so progress 1 is the end of the fourth stroke: press 0, no puff left, and a filled share of exactly 1. The gauge therefore still tops out on `kEnd`, the frame that records the filling.

Take the first filling on frame 7, where the progress is 5/47. Under the present lines the level is about 0.053 and the bar is about 6.6 high out of 124, while the can is almost centred because the sine happens to be near zero. Under the new lines the first stroke is about 0.43 complete. The can is pressed down by about 5.6, the puff is about 0.85 of the way along the hose, and the bar is still absent because no gas has arrived yet.

By frame 14 the progress is 12/47 and the first stroke is over. The level is then about 0.125 and the bar about 15.5 high, against about 0.128 and 15.8 at present. So the gauge follows the old pace from stroke to stroke and differs only inside each one. The second filling behaves the same way from 0.5: on frame 7 its bar stays at 62, where it is about 68.6 today. Halfway through the second filling the level is still 0.75, so the comment about a bar 93 high remains correct.

The press replaces the wobble completely. On frame 2 it is 0, so the can starts from where it waited. On frame 48 it is below half a unit, and on frame 49 it is 0. A smaller fix would be to fade the sine in and out, which would cure the two jumps, but the can would still shake for no visible reason and the gauge would still rise by itself.

For the hose I use a sampled curve from behind the can, over its top, to the top of the gauge. I draw it before the can, so the item picture probably hides its start, and I do not need to know where the can's nozzle is. The start of the curve moves with the press, so the hose stays attached. Its highest point is around y = -79, which leaves room for the puff inside the picture's half side of 95. It goes over the top rather than underneath because the hint line belongs below the content.

The gauge moves into its own helper, which takes a level and a goal. While a filling runs, its goal mark is longer, thicker and orange-red, and it turns to the palette's `kGo` green once the level reaches it. The level ends at exactly 0.5 or 1.0, since both values and their difference are exact in binary, so the `>=` test holds on the last frame without a tolerance. On frame 1 the goal is 0, which matches neither mark, so both keep their present grey and width.

Frame 1 needs to stay the same in both of its forms. While armed, the picture still comes from `waitingForTap` with the same position and size, now through `kCanAt` and `kCanSize`, which the filling picture shares. Once the glass flag is set, the can is drawn at the same place without a hose and the gauge shows `to`. Drawing the hose while the can waits would change the waiting picture, so I limit it to the frames after 1.

Everything here is drawing. The frame numbers, the input lock, the sound and the moment the click flag is set do not depend on any of these values, so I leave them alone. The hints also stay: frames 2 to 48 still show none, and the last frame keeps its two texts. Changing the frame count to suit the strokes would be the wrong trade, since those constants are declared in the header and other code may rely on them.

A test can read the drawing commands of each frame. It should pin down that the bar never shrinks from one frame to the next, that it is 62 high at the end of the first filling and 124 at the end of the second, and that the can is at its waiting position on frames 2 and 49. It should also check that the goal mark is green only on the last frame, and that frame 1 has no hose. The stroke count and colours are matters of taste, so I would not fix them in a test.

@@ -1,6 +1,8 @@
 // The block of panel frame 3 (a tap, then a drop) and the fillings of the
 // gas can on panel frame 2.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/item_art.h"
 #include "inventory/panel_art.h"
@@ -21,6 +23,10 @@
 const rt::ListenerKey kTapKey = rt::ListenerKey::named(nullptr, "panel.tap");
 const Rect kPictureArea = Rect::of(-panelart::kHalf, -panelart::kHalf, 2 * panelart::kHalf, 2 * panelart::kHalf);
 constexpr int kBlock = 25, kFlower = 20, kGas = 1;
+// The gas can, waiting or being pumped, and the tube of the gauge to its right.
+const Point kCanAt{-26, 0};
+constexpr double kCanSize = 140;
+const Rect kTube = Rect::of(56, -66, 24, 132);
 
 rt::ClipPtr makeTapArea() { return rt::Clip::create<TapArea>(kPictureArea, false); }
 
@@ -139,6 +145,71 @@
 // ---- GasFill ----
 
 namespace {
+// A filling is pumped in this many strokes, spread evenly from the lock to the last frame.
+constexpr int kStrokes = 4;
+constexpr double kPressDepth = 6;  // how far a stroke pushes the can down
+constexpr double kPuffRadius = 6;  // the puff of gas a stroke sends through the hose
+
+// One moment of the pumping; every part runs 0..1.
+struct Pumping {
+  double press;   // how far down the can is
+  double along;   // where the puff is, from the can to the gauge
+  double puff;    // how much of the puff has not entered the gauge yet
+  double filled;  // the share of this filling that the gauge has taken
+};
+
+// The pumping at progress `t` 0..1 of a filling. In the first half of a stroke the can goes down
+// and the puff crosses the hose; in the second the can comes up and the gauge takes the puff.
+Pumping pumpingAt(double t) {
+  const double s = kStrokes * t;
+  // Progress 1 is the end of the last stroke, not the start of another.
+  const double done = std::min(std::floor(s), kStrokes - 1.0);
+  const double part = s - done;
+  const double press = rooms::smooth(part < 0.5 ? 2 * part : 2 - 2 * part);
+  const double taken = rooms::smooth(std::max(2 * part - 1, 0.0));
+  return {press, std::min(2 * part, 1.0), 1 - taken, (done + taken) / kStrokes};
+}
+
+// The point at `u` 0..1 of the hose: a curve from behind the can, over its top, to the top of the
+// gauge. Its start goes down with the can.
+Point hosePoint(double u, double press) {
+  const Point from{kCanAt.x, kCanAt.y - 30 + kPressDepth * press};
+  const Point over{20, -104};
+  const Point to{kTube.centre().x, kTube.y};
+  const double a = (1 - u) * (1 - u), b = 2 * u * (1 - u), c = u * u;
+  return {a * from.x + b * over.x + c * to.x, a * from.y + b * over.y + c * to.y};
+}
+
+// The hose with the puff on its way. Draw it before the can, which covers its start.
+void hose(rt::Drawing& d, const Pumping& p) {
+  constexpr int kPieces = 16;
+  std::vector<Point> path;
+  for (int i = 0; i <= kPieces; ++i) path.push_back(hosePoint(static_cast<double>(i) / kPieces, p.press));
+  d.line(path, rt::Stroke{Color::rgb(0x495057), 9});
+  d.line(path, rt::Stroke{Color::rgb(0xadb5bd), 5});
+  if (p.puff > 0) {
+    d.circle(hosePoint(p.along, p.press), kPuffRadius * p.puff, Color::rgb(0xf08c00),
+             rt::Stroke{Color::rgb(0xd9480f), 2});
+  }
+}
+
+// The gauge filled to `level` 0..1. The mark at `goal` stands out, and turns green once the level
+// reaches it; a goal of 0 leaves both marks alike.
+void gauge(rt::Drawing& d, double level, double goal) {
+  d.roundRect(kTube, 10, Color::rgb(0xffffff, 0.85), rt::Stroke{Color::rgb(0x495057), 3});
+  const double full = kTube.h - 8, foot = kTube.bottom() - 4;
+  const double h = full * level;
+  if (h > 0) d.roundRect(Rect::of(kTube.x + 4, foot - h, kTube.w - 8, h), 6, Color::rgb(0xf08c00));
+  for (double mark : {0.5, 1.0}) {
+    const double y = foot - full * mark;
+    const bool aimed = mark == goal;
+    const Color reached = level >= goal ? art::kGo : Color::rgb(0xd9480f);
+    const Color ink = aimed ? reached : Color::rgb(0x495057);
+    const double reach = aimed ? 10 : 6;
+    d.line({{kTube.x - reach, y}, {kTube.x + 4, y}}, rt::Stroke{ink, aimed ? 5.0 : 3.0});
+  }
+}
+
 rt::Timeline fillTimeline() {
   rt::Timeline t;
   t.frames = GasFill::kEnd;
@@ -165,35 +236,29 @@
 }
 
 // The can beside a gauge of two marks: each filling pumps the gauge up to
-// its own mark, the first to half, the second to full.
+// its own mark, the first to half, the second to full. The strokes press
+// the can and send the gas through a hose, which shows from frame 2 on.
 void GasFill::drawFrame(int frame, rt::Drawing& d) {
   // The second filling starts where the first ended. On frame 1 the level is `from` while armed
   // and `to` once the glass flag is set. Halfway through the second filling it is 0.75, a bar 93
   // high out of 124.
   const double from = fill_ == 1 ? 0.0 : 0.5, to = fill_ == 1 ? 0.5 : 1.0;
   // The gauge tops out on the last frame, the one that records the filling.
-  const double t = frame == 1 ? 0 : rooms::progress(frame, kLock, kEnd);
+  const Pumping pump = pumpingAt(frame == 1 ? 0 : rooms::progress(frame, kLock, kEnd));
   const bool armed = frame == 1 && !*glassHit_;
-  const double level = frame == 1 && !armed ? to : from + (to - from) * t;
+  const double level = frame == 1 && !armed ? to : from + (to - from) * pump.filled;
   if (armed) {
     // The can is smaller and shifted left to leave room for the gauge: the badge is centred at x =
     // 21.6 with a radius of at most 27, so it ends short of the tube at 56.
     panelart::waitingForTap(d, kGas, fill_ == 1 ? "Tap the can to fill it" : "Tap the can to fill it again", frame,
-                            {-26, 0}, 140);
+                            kCanAt, kCanSize);
   } else {
     d.circle({0, 0}, panelart::kHalf, Color::rgb(0xe8dcc0));
-    const double wobble = frame > 1 && frame < kRelease ? std::sin(frame * 0.9) * 4 : 0;
-    art::item(d, kGas, 140, {-26 + wobble, 0});
-  }
-  // The gauge at the right.
-  const Rect tube = Rect::of(56, -66, 24, 132);
-  d.roundRect(tube, 10, Color::rgb(0xffffff, 0.85), rt::Stroke{Color::rgb(0x495057), 3});
-  const double h = (tube.h - 8) * level;
-  if (h > 0) d.roundRect(Rect::of(tube.x + 4, tube.bottom() - 4 - h, tube.w - 8, h), 6, Color::rgb(0xf08c00));
-  for (double mark : {0.5, 1.0}) {
-    const double y = tube.bottom() - 4 - (tube.h - 8) * mark;
-    d.line({{tube.x - 6, y}, {tube.x + 4, y}}, rt::Stroke{Color::rgb(0x495057), 3});
-  }
+    if (frame > 1) hose(d, pump);
+    art::item(d, kGas, kCanSize, {kCanAt.x, kCanAt.y + kPressDepth * pump.press});
+  }
+  // Only a filling under way, or just done, has a goal to show.
+  gauge(d, level, frame == 1 ? 0 : to);
   // Frames 2 to 48 show no hint, and the armed picture has already drawn its own.
   if (frame == kEnd) panelart::hint(d, fill_ == 1 ? "Filled! Now try the glass" : "Filled again!");
   else if (!armed && frame == 1) panelart::hint(d, "The can has done its work");
